The word-list benchmark always runs 1,000,000 distinct words and 20,000,000 `AddCount` calls, because both sizes are fixed at compile time. Anyone who wants a quick check during development, or wants to see how the cost grows with the list, has to change the source and rebuild.

Let the command line give the number of words and, after it, the total number of calls. With words alone, keep today's ratio of 20 calls per word. With no arguments, run the same load and print the same report lines as now. The timing by quarters must cover all words at any accepted size. Refuse unusable arguments with a short explanation before any work starts.

The two sizes of the run are `kWords` and `kCalls`, both `constexpr` locals in `main`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and the run is always 1,000,000 words and 20,000,000 calls. For a structure whose insert is meant to cost O(log n), the interesting question is how the figures move as the list grows, and a single fixed size only answers that within its own four quarters.

The smallest interface that solves this is two optional positional arguments, words first and calls second. Named flags would need a small parser with its own rules for missing values, which is a lot for two numbers. An environment variable would be easier to forget and harder to spot beside a saved figure. The report already prints the word count in its first line and the call count in its summary line, so a saved output says which sizes produced it.

The default for calls needs some thought when only words is given. If it stayed at 20,000,000, a run of 1,000 words would still make 20,000,000 calls and would not be quick, while a run of 30,000,000 words would have fewer calls than words. Then `kCalls - kWords`, an unsigned subtraction, would wrap to a huge number. I make the default 20 calls for each word, which gives exactly 20,000,000 for 1,000,000 words, so a run without arguments keeps its load. With the argument 1000, the run makes 20,000 calls in all, of which 19,000 are drawn in the second phase.

The quarter timing is the part that does not survive a free word count. The present loop prints whenever `(i + 1) % (kWords / 4) == 0`, which is right only because 1,000,000 is divisible by 4. With 10 words, `kWords / 4` is 2, so the condition holds at 2, 4, 6, 8 and 10 and the report has five "quarters". With 1,000,003 words the quarter is 250,000, the last line ends at 1,000,000, and the final three words appear in no quarter. With 3 words the divisor is 0, which is undefined behaviour.

I therefore compute each quarter's end as `wordCount * (q + 1) / kQuarters` and let an inner loop run up to it. For 10 words the ends are 2, 5, 7 and 10, so there are always four lines and the last one always ends at the word count. The time of each line is divided by `last - first`, the number of entries really added in that quarter, since the quarters can differ in length by one.

For the default size the labels must not move. Today the first line shows 0 as its lower bound, because `i + 1 - kWords / 4` is 0 when `i + 1` is 250,000. One could argue that it should be 1, but that is a change of text nobody needs here, so I print `first` as it is and get 0-250000, 250000-500000 and so on, as before. The clock for a quarter is still read after the previous line has been printed, so printing stays outside the quarters, and `insertSeconds` still spans the whole phase from `start`.

The lower limits follow from the arithmetic. Words must be at least `kQuarters`, which is 4, so that every quarter holds at least one word and no division by zero occurs. Calls must be greater than words, because the report divides the time of the second phase by `zipfCalls`; with equal numbers that divisor would be 0 and the line would print a meaningless figure. So the least accepted number of calls is `wordCount + 1`, which also rules out the unsigned wrap.

The upper limits come from the list itself. Its counters are signed 32-bit integers and each call here adds 1, so a single word's frequency can never exceed the number of calls. Capping calls at the largest `int32_t`, 2,147,483,647, makes counter overflow impossible whatever the draw does. Words are capped at that limit divided by 20, which is 107,374,182, so the default number of calls computed from any accepted word count is itself within the limit. The same cap keeps the entry count well inside the `int` that `Count()` returns.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `strtoull` would turn -1 into a very large value without complaint and would need `errno` for overflow. The remaining check is that parsing stops at the end of the argument, so that 10k is refused rather than read as 10. One helper does this together with the range check and prints one message naming the argument and both bounds.

Some concrete calls show the result. The arguments 1000 500 run the full default load today; they will print "calls must be a whole number from 1001 to 2147483647" on stderr and return 2. The arguments 1000 50000 give 1,000 words and 49,000 drawn calls. A third argument prints the usage line and also returns 2. All of this happens before the word vector is allocated. Someone who passes stray arguments today will notice the refusal, which I think is right now that arguments mean something.

Since the sizes become run-time values, I name them `wordCount` and `callCount`, because `words` is already the vector of strings. The division of `insertSeconds` by the word count gets an explicit `static_cast<double>`, like the neighbouring figures, since it is no longer a constant the compiler can convert exactly. The comment at the top states the fixed sizes as facts, so it has to describe the arguments and their defaults instead.

Very small runs are allowed but will give noisy figures: a few words take so little processor time that the clock reads dominate, and the memory per entry reflects page granularity more than the list. I do not raise the minimum for that, because a tiny run is still a useful check that the program works. A check of this change should run it without arguments and compare the sizes and quarter labels with today's, run it with 10 words and look for quarters ending at 2, 5, 7 and 10, and try 3, -1, 10k and a call count equal to the word count, each of which must be refused.

@@ -1,15 +1,22 @@
-// The counted-word list under a realistic load: 1,000,000 distinct words entered one by one into
-// a sorted TS_StringList, then AddCount calls drawn from a Zipf-like distribution, 20,000,000
-// calls in all. Prints the CPU time per call (the cost of drawing a word is measured apart and
-// taken off) and the memory per entry from the process's resident size.
+// The counted-word list under a realistic load: distinct words entered one by one into a sorted
+// TS_StringList, then AddCount calls drawn from a Zipf-like distribution. Prints the CPU time per
+// call (the cost of drawing a word is measured apart and taken off) and the memory per entry from
+// the process's resident size.
+//
+// Arguments: [words [calls]], the number of distinct words (default 1,000,000) and of AddCount
+// calls in all, those that enter the words included (default 20 for each word).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -61,39 +68,66 @@
   std::vector<double> cumulative_;
 };
 
+constexpr size_t kDefaultWords = 1'000'000;
+constexpr size_t kCallsPerWord = 20;  // when the command line gives no number of calls
+constexpr size_t kQuarters = 4;       // the parts of phase 1 that are timed apart
+// The list counts in int32_t, and no word can be counted more often than there are calls.
+constexpr size_t kMaxCalls = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxWords = kMaxCalls / kCallsPerWord;
+
+// Reads the argument `name` as a decimal number from least to most; when it is not one, says so
+// on stderr and returns false.
+bool ReadNumber(const char *name, std::string_view text, size_t least, size_t most,
+                size_t &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from %zu to %zu\n", name, least, most);
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  constexpr size_t kWords = 1'000'000;
-  constexpr size_t kCalls = 20'000'000;
-  std::vector<std::string> words(kWords);
-  for (size_t i = 0; i < kWords; ++i) words[i] = Word(static_cast<uint32_t>(i));
-  std::vector<uint32_t> firstOrder(kWords);
-  for (size_t i = 0; i < kWords; ++i) firstOrder[i] = static_cast<uint32_t>(i);
+int main(int argc, char **argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [words [calls]]\n", argv[0]);
+    return 2;
+  }
+  size_t wordCount = kDefaultWords;
+  if (argc > 1 && !ReadNumber("words", argv[1], kQuarters, kMaxWords, wordCount)) return 2;
+  size_t callCount = wordCount * kCallsPerWord;
+  // At least one call is left for phase 2.
+  if (argc > 2 && !ReadNumber("calls", argv[2], wordCount + 1, kMaxCalls, callCount)) return 2;
+
+  std::vector<std::string> words(wordCount);
+  for (size_t i = 0; i < wordCount; ++i) words[i] = Word(static_cast<uint32_t>(i));
+  std::vector<uint32_t> firstOrder(wordCount);
+  for (size_t i = 0; i < wordCount; ++i) firstOrder[i] = static_cast<uint32_t>(i);
   std::mt19937_64 rng(2024);
   std::shuffle(firstOrder.begin(), firstOrder.end(), rng);
-  ZipfDraw zipf(kWords);
+  ZipfDraw zipf(wordCount);
 
   const long rssBefore = long(kelvanor::bench::StatusKb("VmRSS"));
   kelvanor::core::TS_StringList list(true);
 
   // Phase 1: every word enters once, in random order (each call adds a new entry).
-  std::printf("Adding %zu distinct words one by one to a sorted list:\n", kWords);
+  std::printf("Adding %zu distinct words one by one to a sorted list:\n", wordCount);
   auto start = Clock::now();
-  auto quarter = start;
-  for (size_t i = 0; i < kWords; ++i) {
-    list.AddCount(words[firstOrder[i]], static_cast<int32_t>(i / 50 + 1), 1);
-    if ((i + 1) % (kWords / 4) == 0) {
-      std::printf("  entries %7zu-%7zu: %6.0f ns per new entry\n", i + 1 - kWords / 4, i + 1,
-                  Seconds(quarter) * 1e9 / static_cast<double>(kWords / 4));
-      quarter = Clock::now();
+  for (size_t q = 0; q < kQuarters; ++q) {
+    const size_t first = wordCount * q / kQuarters;
+    const size_t last = wordCount * (q + 1) / kQuarters;
+    const auto quarter = Clock::now();
+    for (size_t i = first; i < last; ++i) {
+      list.AddCount(words[firstOrder[i]], static_cast<int32_t>(i / 50 + 1), 1);
     }
+    std::printf("  entries %7zu-%7zu: %6.0f ns per new entry\n", first, last,
+                Seconds(quarter) * 1e9 / static_cast<double>(last - first));
   }
   const double insertSeconds = Seconds(start);
   const long rssFilled = long(kelvanor::bench::StatusKb("VmRSS"));
 
   // Phase 2: the remaining calls on words drawn Zipf-like (all of them already present).
-  const size_t zipfCalls = kCalls - kWords;
+  const size_t zipfCalls = callCount - wordCount;
   start = Clock::now();
   size_t checksum = 0;
   for (size_t i = 0; i < zipfCalls; ++i) checksum += zipf(rng);
@@ -111,14 +145,14 @@
   const double scanSeconds = Seconds(start);
 
   std::printf("Distinct entries: %d, total frequency %lld (calls %zu), checksum %zu\n",
-              list.Count(), static_cast<long long>(total), kCalls, checksum % 10);
+              list.Count(), static_cast<long long>(total), callCount, checksum % 10);
   std::printf("New entries:        %8.0f ns per AddCount (%.2f s for %zu)\n",
-              insertSeconds * 1e9 / kWords, insertSeconds, kWords);
+              insertSeconds * 1e9 / static_cast<double>(wordCount), insertSeconds, wordCount);
   std::printf(
       "Existing entries:   %8.0f ns per AddCount (%.2f s for %zu, word drawing taken off)\n",
       zipfSeconds * 1e9 / static_cast<double>(zipfCalls), zipfSeconds, zipfCalls);
   std::printf("All calls:          %8.0f ns per AddCount\n",
-              (insertSeconds + zipfSeconds) * 1e9 / static_cast<double>(kCalls));
+              (insertSeconds + zipfSeconds) * 1e9 / static_cast<double>(callCount));
   std::printf("Sequential read:    %8.1f ns per entry (GetValue by index)\n",
               scanSeconds * 1e9 / static_cast<double>(list.Count()));
   std::printf("Memory:             %8.1f bytes per entry (VmRSS +%ld kB; VmHWM %ld kB)\n",
